When the content cache can only be served from the older single bundle, the loaded catalogue holds that bundle alone. The optional market-product chunks stored in the same cache are ignored, so their products are missing although they are on the device. The sync fallbacks already combine a single bundle with these chunks. A cache load should do the same: lay the stored optional chunks over an accepted older bundle, with their links checked. Trouble with the optional chunks must not cost the bundle, change its content version, or set or replace the reported error.

loadLegacy is the last resort of a cache load. It reads the single-bundle text, merges the parsed bundle into the built-in catalogue on a worker, puts that catalogue into the result, sets hasRemote and calls finish. Nothing on that road looks at the stored optional set, so a cache that holds both the older bundle and market-product chunks gives a catalogue without the market products.

This is a gap rather than a rule of the design. The sync fallbacks already call loadCachedOptionalChunks and then assembleCatalog with the built-in catalogue merged with a bundle, no required chunks and the optional ones. A catalogue put together there can therefore show products that a later plain cache load drops. The download of optional content also calls loadCachedCatalog, so on a device that only has the single bundle, freshly stored optional chunks probably do not appear in the catalogue that call returns.

The two building blocks exist, so I do not need a new merge. loadCachedOptionalChunks gives the stored chunks that verify and parse, and assembleCatalog lays optional chunks over whatever catalogue it receives and checks their links one chunk at a time. What is missing is the wiring inside CachedLoad, and a clear rule for what happens when the optional part goes wrong.

The rule I want is that the bundle is settled first. bundleLoaded writes the catalogue and hasRemote into the result before it waits for the optional chunks. Whatever happens afterwards, finish has a usable bundle to deliver. A failure of the optional part goes to its own handler, optionalFailed, which logs a warning and finishes with the result as it stands.

That separate handler matters because of how whenDone works: an exception thrown by the success step is passed to the failure step. The failure step of the bundle's merge sets lastError and cacheError. If I called loadCachedOptionalChunks directly inside the bundle's success step and it threw while reading its sources, the load would report a good bundle as invalid cached content. storedOptionalSet therefore catches such an exception and turns it into a failed future, so it surfaces only in bundleLoaded's own whenDone.

I start reading the optional chunks in loadLegacy, next to the bundle's parse, instead of after it. Both are worker jobs, and a cache load is something the application probably waits for at startup, so running them one after the other would only add their times. The price is some wasted work when the bundle is rejected, because the optional future is then simply dropped. I accept that, since a rejected bundle is the exceptional case.

I could also reuse the optional chunks that a rejected snapshot may already have parsed. That would mean carrying partly moved lists through snapshotFailed, and it would do nothing for a cache without a manifest, which has parsed no chunks by then. Reading the stored set again is simpler and behaves identically on both ways into loadLegacy.

The links of the optional chunks are always checked here, so I pass true for validate. The record of the checked link set is a fingerprint of chunk keys and checksums, and it says nothing about which single bundle lay underneath. A set that was fine over a snapshot can point to a drug that the older bundle lacks. For the same reason I do not write the record on this road, since a later snapshot load could mistake it for a check of its own chunks.

Take a cache with no manifest, a bundle of version "7" that holds the drug d1, and one stored optional chunk, medical_content_market_products_a, with the product p1 and no broken links. Under the present lines the result has d1, no market products, version "7" and hasRemote set. Under the new lines bundleLoaded stores that same catalogue, bundleWithOptional receives one chunk, and the assembled catalogue has both d1 and p1. The version is still "7", because merging a chunk marked as optional leaves the catalogue's version alone.

Now take a snapshot that is rejected, the same bundle, and an optional chunk whose text links to drug:x9, which neither the bundle nor the built-in catalogue has. snapshotFailed sets lastError to "Invalid cached content: " followed by the failure text, and loadLegacy accepts the bundle. Today the result is the bundle with that error. With the change assembleCatalog leaves the chunk out because its link leads nowhere, and the result is again the bundle with the same error. If x9 were in the bundle, the chunk would be accepted and its products would appear, and lastError would still describe the snapshot.

An empty list deserves its own branch. When nothing is stored, or no stored chunk can be used, bundleWithOptional finishes at once instead of sending an empty assembly to a worker. The catalogue is then exactly the one the bundle's merge produced. When there is no bundle text at all, loadLegacy still returns through finish before any optional chunk is read, so a load without a bundle gives what it gives today. A bundle that fails to parse also keeps its present outcome, with its own error in lastError.

Two comments need attention besides the new code. The one above snapshotFailed explains which error wins, so it should also say that a failure of the optional chunks does not replace the snapshot's error. The one in assembleCatalog speaks of the required bundles being handled against the built-in catalogue, and on this road the parameter builtIn already contains the older bundle while the required list is empty. The description at the top of the source should mention the extra steps as well.

The visible differences for callers of loadCachedCatalog are limited to the bundle case. The catalogue can contain items and translations from the optional chunks, an optional chunk's deletions apply to the bundle's items as they do in any merge, and the future finishes only after the optional chunks have been dealt with. The manifest stays unset, because a single bundle has none and the optional chunks do not supply one.

Tests should pin down a bundle with a valid stored optional chunk, where the product is present and the content version is the bundle's. A second case should use an optional chunk with a broken link over a good bundle and expect the bundle alone with no error. A third should combine a rejected snapshot, a good bundle and a good optional chunk, and expect the product together with the snapshot's cacheError. A bundle with no optional set, and a broken bundle beside a good optional set, should both give today's results.

@@ -1,7 +1,9 @@
 /*
  * Builds a catalogue from the cached content laid over the built-in one. loadCachedCatalog creates
  * a CachedLoad that goes through start, loaded, assemble and finish; a failure on that way passes
- * through snapshotFailed to loadLegacy, which tries the single-bundle entry instead.
+ * through snapshotFailed to loadLegacy, which tries the single-bundle entry instead. An accepted
+ * bundle goes through bundleLoaded and bundleWithOptional, which lay the stored optional chunks
+ * over it.
  * assembleCatalog merges parsed chunks on a worker, and loadCachedOptionalChunks gives the stored
  * optional chunks parsed but unmerged.
  */
@@ -61,6 +63,18 @@
             stored.append(source);
     }
     return stored;
+}
+
+// The whole stored optional set, parsed but unmerged, to be laid over the older bundle. An
+// exception thrown while its sources are read is put into the future, so that it takes the same
+// way as a failure of the chunks' workers and is never mistaken for a failure of the bundle.
+QFuture<QList<LoadedChunk>> storedOptionalSet(const ContentCacheStore &store)
+{
+    try {
+        return loadCachedOptionalChunks(store);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QList<LoadedChunk>>(std::current_exception());
+    }
 }
 
 // One cache load: its steps hold on to it until the promise is kept.
@@ -196,7 +210,8 @@
     }
 
     // The error set here survives a successful loadLegacy, so a result can have both hasRemote and
-    // lastError. If the older bundle fails too, its error replaces this one.
+    // lastError. If the older bundle fails too, its error replaces this one; a failure of the
+    // optional chunks laid over that bundle does not.
     void snapshotFailed(const std::exception_ptr &failure)
     {
         result.lastError = invalidCache(failure);
@@ -205,12 +220,17 @@
         loadLegacy();
     }
 
+    // The older single bundle with the stored optional set laid over it. Without a bundle the
+    // optional set is not read: the result stays the built-in catalogue.
     void loadLegacy()
     {
         std::optional<QByteArray> text = store.readBundleJson();
         if (!text)
             return finish();
         auto self = shared_from_this();
+        // Read and parsed on workers beside the bundle; simply dropped when the bundle is
+        // rejected.
+        const QFuture<QList<LoadedChunk>> optional = storedOptionalSet(store);
         // The worker gets copies of the text and the catalogue, so it does not touch this object
         // while parsing.
         QFuture<ContentCatalog> merged = QtConcurrent::run([json = *text, builtIn = builtIn] {
@@ -218,11 +238,7 @@
         });
         whenDone(
             merged,
-            [self](ContentCatalog catalog) {
-                self->result.catalog = catalog;
-                self->result.hasRemote = true;
-                self->finish();
-            },
+            [self, optional](ContentCatalog catalog) { self->bundleLoaded(std::move(catalog), optional); },
             [self](std::exception_ptr failure) {
                 self->result.lastError = invalidCache(failure);
                 self->result.errorCode = ContentSyncErrorCode::cacheError;
@@ -231,6 +247,44 @@
             });
     }
 
+    // The older bundle is accepted: the result holds it from here on, whatever becomes of the
+    // optional chunks.
+    void bundleLoaded(ContentCatalog catalog, const QFuture<QList<LoadedChunk>> &optional)
+    {
+        result.catalog = std::move(catalog);
+        result.hasRemote = true;
+        auto self = shared_from_this();
+        whenDone(
+            optional,
+            [self](QList<LoadedChunk> chunks) { self->bundleWithOptional(std::move(chunks)); },
+            [self](std::exception_ptr failure) { self->optionalFailed(failure); });
+    }
+
+    void bundleWithOptional(QList<LoadedChunk> optional)
+    {
+        // Nothing is stored, or nothing of it is usable: the bundle alone.
+        if (optional.isEmpty())
+            return finish();
+        auto self = shared_from_this();
+        // Always validated, and not recorded as checked: the fingerprint names chunks only, so it
+        // cannot tell over which bundle their links were found good.
+        whenDone(
+            assembleCatalog(result.catalog, {}, std::move(optional), true),
+            [self](AssembledCatalog assembled) {
+                self->result.catalog = assembled.catalog;
+                self->finish();
+            },
+            [self](std::exception_ptr failure) { self->optionalFailed(failure); });
+    }
+
+    // Costs the optional chunks alone: the bundle stays in the result, and lastError keeps what
+    // a rejected snapshot may have left there.
+    void optionalFailed(const std::exception_ptr &failure)
+    {
+        qCWarning(lcContentLoad) << "optional chunks left out:" << failureText(failure);
+        finish();
+    }
+
     // Moves the result out, so this must be the last step and run once.
     void finish() { promise.finish(std::move(result)); }
 };
@@ -244,9 +298,10 @@
                               optional = std::move(optional), validate]() mutable {
                AssembledCatalog out;
                QList<ContentBundle> bundles = takeBundles(required);
-               // The required bundles are handled as one set against the built-in catalogue. A
-               // validation error is not caught here and fails the future, unlike one in an
-               // optional chunk below.
+               // The required bundles are handled as one set against `builtIn`. For a load of the
+               // older bundle that catalogue already holds the bundle, and there are no required
+               // ones. A validation error is not caught here and fails the future, unlike one in
+               // an optional chunk below.
                out.catalog = validate ? ContentLinkValidator::validateBundles(std::move(bundles), builtIn)
                                       : builtIn.mergeBundles(std::move(bundles));
                for (const LoadedChunk &chunk : required)
